The project cycle tests leave gaps around what a refused exchange keeps. The self-parent case sends only projects, the case of a loop with a project hanging below it checks only the error, and no cycle test has a refused request that also deletes something. For a loop already in the store, only an exchange without records is tried, and nothing shows that syncing resumes once the loop is gone. Cover these cases, and also a deletion listed ahead of the loop it opens. A partly applied exchange would damage a user's library, so the tests should catch it.

The cycle tests compare the error text with cycleSentence, and some of them then read the library back. The weak part is what travels in the refused request. In the self-parent case the request holds project b and project a with itself as parent, and the read that follows expects no records. That shows sound projects are dropped with the faulty one, but it says nothing about tags and things, which are probably merged by code of their own.

With the present lines, the request for b and for a under a gives cycleSentence and then an empty list. A merge that undid only its project changes and let a tag through would give exactly the same two results, so the test would pass. If the same request also carries tag c and a thing filed under b, that faulty merge leaves at least one record behind and IsEmpty() fails. I therefore widen this request instead of writing a second test, because the comment there already states the rule that the whole exchange fails.

The request in which a names b while b and c name each other needs less. At present it only checks the error. Nothing there would notice if a, which is outside the loop, had been stored before the loop was found. One read with IsEmpty() after the error settles that, with no change to the request.

Deletions deserve two separate tests, because they can meet a loop in two ways. In the first, the deletion has nothing to do with the loop: c is stored with a thing in it, and the request lets a and b name each other while deleting c. The expected error is cycleSentence, and the records must equal those from before. Keeping a thing in c matters, since deleting a project also detaches its things, and a half-finished rollback could bring back c but lose the link. I restart the library before reading, so that the comparison is made against the files and not against objects still in memory.

In the second, the deletion opens the loop but stands first in the list. Record.hpp says that deletions have their turn after all others, so position should not matter. For a deletion of a followed by a under b, b under c and c under a, I expect no error, no record for a, b still under c, and c without a parent. An implementation that worked strictly in list order would create a again after the deletion and report a loop. I use find() for the absence of a and check the two parents directly, because the order of the records in the response is not what this test is about.

The stored loop is the last gap. The present test sends an empty exchange after the parent link is written straight into the database, and it stops at the error. I add a request that brings only c, a sound project, and expect the same sentence. After that, every exchange would keep failing, so a read cannot yet show whether c was stored. I have to open the loop in the database first.

For that I set the parent of the row with the lowest id to NULL. That row is probably a, since a is the first record sent and ids appear to follow the order of creation; this still has to be confirmed by running the test. Comparing with the response to the first exchange then proves two things at once: syncing works again, and c did not slip in. I considered repairing the loop through a request that sends a without a parent, but that would rest on whether a request may repair a stored loop, which these lines do not settle. The first response has to be kept for this, and the test needs a name that no longer speaks only of requests without records.

These are all additional expectations on behaviour the program should already have. AppleStore.hpp promises that after a refusal the store is as it was, so no production code has to change. The existing error checks stay, and the self-parent comment has to mention the tag and the thing to remain accurate.

@@ -100,9 +100,15 @@
 
 TEST(ProjectCycle, OfAProjectThatIsItsOwnParentFailsTheExchange) {
     TestLibrary library;
-    // Only a takes part in the loop, yet b, which is fine, is not stored either: the whole
-    // exchange fails and the following read finds no records.
-    EXPECT_EQ(library.exchange(RequestBuilder().record(project(b)).record(project(a, a))).error(),
+    // Only a takes part in the loop, yet b, the tag and the thing, which are fine, are not stored
+    // either: the whole exchange fails and the following read finds no records.
+    EXPECT_EQ(library
+                  .exchange(RequestBuilder()
+                                .record(project(b))
+                                .record(RecordBuilder::tag(c))
+                                .record(RecordBuilder::thing(identifier(1)).with("project", b))
+                                .record(project(a, a)))
+                  .error(),
               cycleSentence);
     EXPECT_THAT(library.exchange().records(), IsEmpty());
 }
@@ -137,6 +143,8 @@
                 RequestBuilder().record(project(a, b)).record(project(b, c)).record(project(c, b)))
             .error(),
         cycleSentence);
+    // a, which only hangs below the loop, is not stored either.
+    EXPECT_THAT(library.exchange().records(), IsEmpty());
 }
 
 // a and b name each other, but a is deleted in the same request, so b's parent is gone and b ends
@@ -151,9 +159,43 @@
     EXPECT_FALSE(response.has(b, "parent"));
 }
 
-TEST(ProjectCycle, InTheStoreFailsARequestWithoutRecords) {
-    TestLibrary library;
-    (void)library.exchange(RequestBuilder().record(project(a)).record(project(b, a)));
+// The deletion stands ahead of the loop of three that it opens, and still counts: a is gone, c ends
+// at the top and b stays under c.
+TEST(ProjectCycle, ThatADeletionAheadOfItOpensIsNone) {
+    TestLibrary library;
+    const Response response = library.exchange(RequestBuilder()
+                                                   .record(RecordBuilder::deletion("Project", a))
+                                                   .record(project(a, b))
+                                                   .record(project(b, c))
+                                                   .record(project(c, a)));
+    EXPECT_EQ(response.find(a), nullptr);
+    EXPECT_EQ(response.string(b, "parent"), c);
+    EXPECT_FALSE(response.has(c, "parent"));
+}
+
+// Deleting c does not open the loop of a and b, so the deletion fails with the rest of the request:
+// c is still stored and the thing is still in it.
+TEST(ProjectCycle, FailsADeletionOfTheSameRequestToo) {
+    TestLibrary library;
+    const Response before =
+        library.exchange(RequestBuilder()
+                             .record(project(c))
+                             .record(RecordBuilder::thing(identifier(1)).with("project", c)));
+    EXPECT_EQ(library
+                  .exchange(RequestBuilder()
+                                .record(project(a, b))
+                                .record(project(b, a))
+                                .record(RecordBuilder::deletion("Project", c)))
+                  .error(),
+              cycleSentence);
+    library.restart();
+    EXPECT_EQ(library.exchange().records(), before.records());
+}
+
+TEST(ProjectCycle, InTheStoreFailsEachRequestUntilItIsGone) {
+    TestLibrary library;
+    const Response before =
+        library.exchange(RequestBuilder().record(project(a)).record(project(b, a)));
     // Sets the parent of the one parentless project to the row with the highest id straight in the
     // database, which leaves a loop inside the store.
     library.changeStore(
@@ -161,6 +203,13 @@
     // An empty exchange still fails, so loops are checked in stored data too, not only in what a
     // request sends.
     EXPECT_EQ(library.exchange().error(), cycleSentence);
+    // A request that brings a sound project is refused as well.
+    EXPECT_EQ(library.exchange(RequestBuilder().record(project(c))).error(), cycleSentence);
+    // Takes the parent from the row with the lowest id, which is a, and so opens the loop; the
+    // stored records must again equal those from before, so c was not stored either.
+    library.changeStore(
+        R"(UPDATE "Project" SET "parent" = NULL WHERE "id" = (SELECT min("id") FROM "Project"))");
+    EXPECT_EQ(library.exchange().records(), before.records());
 }
 
 // --- Deletion
